An order read from the network may name the very object that is to carry it out. A ship can then be told to go to, attack, guard or transfer cargo with itself, and the network reader hands that order back as usable although it has no sensible meaning. Such an order should be treated like any other record that cannot be used: the reader gives no order, and a warning line in the log says which kind of order was ignored. Using a tool on oneself must stay possible, and reading without a carrier must work as it does today.

readOrderFromNetwork reads the type byte, picks the reader for that type and returns whatever that reader gives. It also receives the carrier, the object that is to carry out the order, but at this level it never compares the carrier with the object the order is aimed at. An attack order whose target UID is the carrier's own therefore comes back as an ordinary order. The caller in object_requests.cpp passes its object as the carrier, so a client request can produce exactly this case.

Four kinds of order make no sense with the carrier as their target: OrdT_Goto, OrdT_Attack, OrdT_Transfer and OrdT_Guard. A ship cannot fly to its own position and stop beside itself, and a guard order would hold the same object as both guard and guarded. Each execute probably copes with this in its own way, finishing at once or idling, but I would have to check that class by class. An order that can never mean anything is better refused before it reaches a queue.

The right place is the factory, because it is the one point that knows the type, the carrier and the finished order together. The readers for goto, attack and transfer receive only the stream, so they could not make the comparison without new parameters, and their declarations live in other headers. Order::getTarget already gives the factory what it needs, since these four classes return their target or other object from it. The contract in order.h already says that the result is null when the record cannot be used, so a refusal fits what callers have to expect.

The current function returns directly from its switch, which leaves no common point for a check on the result. I move the switch into a file-local function, readNetworkFields, which is told the type. readOrderFromNetwork keeps its signature, reads the type byte, calls that function and then looks at the order. Wrapping each of the four return statements would also work, but the rule would then be scattered over the cases. A small predicate, needsOtherObject, states in one place which types it applies to.

I deliberately do not apply the comparison to every order that has a target. A ship may well use a tool on itself, so OrdT_Use_Tool has to pass. OrdT_Dock, OrdT_Retrofit and OrdT_Scuttle share one reader for orders with a host, and a retrofit or scuttle that names the carrier itself may be legitimate. Whether those classes report their host through getTarget would also have to be checked first. They therefore keep today's result.

Take a carrier with UID 7 and a network record of type 3, which is OrdT_Attack, with target UID 7. Under the present lines the type is read as 3, the attack reader makes an order whose target is object 7, and the caller gets that order. Under the new lines the same order is made, needsOtherObject(3) is true and getTarget equals the carrier. The log then gets "An OrdT_Attack order from the network has its own carrier as target: ignored", the order is deleted and the caller gets null. With target UID 8 the comparison fails and the order is returned as before.

Refusing after construction means the finished order has to be disposed of properly. Order has a virtual destructor, so deleting through the base pointer runs the class's own destructor and its own operator delete, which matters for the pooled goto, attack and transfer orders. The destructors also release the counted references. For a guard order, construction sets the guard's stance to AIS_HoldPosition and destruction gives the saved stance back, so the carrier should end up with the stance it had before.

Some edge cases follow from the order of the conditions. A null order from a short record or an unknown UID is returned as null before anything else is looked at, and it adds no second warning. A null carrier, which the tests in order_test.cpp pass, also skips the comparison, so an order without a target cannot match it by accident. The index into kOrderTypeScriptNames is safe because needsOtherObject accepts only four types, the highest being 17, while the table has 19 entries.

The save reader cannot apply the same rule at the moment it reads. The targets of loaded orders are resolved only once the whole object tree exists, so getTarget gives null while the record is being read. I leave loading as it is and say so in the comment above readOrderFromSave, because that comment already describes how the two readers differ. The record layout does not change in either direction.

A test should write each of the four orders aimed at an object, read it back with that same object as the carrier and expect null, then read it with another carrier and expect an order. For the guard order it should also check that the carrier's stance is unchanged after the refusal. A use-tool order aimed at its own user should still come back, and an attack read with a null carrier should too.

@@ -1,5 +1,5 @@
-// The base operations of orders, the record factories and the post-load
-// target fix-up.
+// The base operations of orders, the record factories (the network one also
+// refuses orders aimed at their own carrier) and the post-load target fix-up.
 #include "universe/orders/order.h"
 
 #include <algorithm>
@@ -26,6 +26,21 @@
     "OrdT_Collect",     "OrdT_Retrofit",     "OrdT_Guard",    "OrdT_Scuttle",
 };
 
+// Whether an order of `type` only makes sense with a target other than the object that carries it
+// out: nothing flies to, fights, guards or exchanges cargo with itself. Use_Tool and the orders
+// with a host are not held to this; a ship may well use a tool on itself.
+static bool needsOtherObject(uint8_t type) {
+  switch (type) {
+    case OrdT_Goto:
+    case OrdT_Attack:
+    case OrdT_Transfer:
+    case OrdT_Guard:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The base record is the type alone. Classes with fields write the type first in their own
 // overrides.
 void Order::writeNetwork(RakNet::BitStream& stream) const {
@@ -49,12 +64,10 @@
   return true;
 }
 
+// The order of a network record whose type has been read; null when the record cannot be used.
 // Defend, Trade_Local and Colonize records carry only the type. Dock, Retrofit and Scuttle share
 // one reader that is told the type.
-Order* readOrderFromNetwork(RakNet::BitStream& stream, generic_object* carrier) {
-  uint8_t type = 0;
-  if (!stream.Read(type))
-    return nullptr;
+static Order* readNetworkFields(uint8_t type, RakNet::BitStream& stream, generic_object* carrier) {
   switch (type) {
     case OrdT_Move:
       return readMoveOrderNetwork(stream);
@@ -89,8 +102,27 @@
   }
 }
 
-// Unlike the network reader, this reader also takes Deposit and Collect. A reader that returns
-// null leaves the queue unchanged.
+// An order that needs another object but is aimed at its own carrier counts as a record that
+// cannot be used. Without a carrier there is nothing to compare the target with.
+Order* readOrderFromNetwork(RakNet::BitStream& stream, generic_object* carrier) {
+  uint8_t type = 0;
+  if (!stream.Read(type))
+    return nullptr;
+  Order* order = readNetworkFields(type, stream, carrier);
+  if (order == nullptr || carrier == nullptr || !needsOtherObject(type))
+    return order;
+  if (order->getTarget() != carrier)
+    return order;
+  logWarning("An %s order from the network has its own carrier as target: ignored\n",
+             kOrderTypeScriptNames[type]);
+  // The destructor releases the objects held and gives a guard its stance back.
+  delete order;
+  return nullptr;
+}
+
+// Unlike the network reader, this reader also takes Deposit and Collect, and it does not compare
+// a target with the carrier: targets are resolved only once the whole object tree exists. A reader
+// that returns null leaves the queue unchanged.
 void readOrderFromSave(SaveStream& stream, UnitAI& ai) {
   const uint8_t type = stream.readU8();
   Order* order = nullptr;
